The tests for `reportFailure` check the level, group and text of the record it logs, but none of them changes the logger's minimum level or excluded groups. A failure report that ignored those settings, or that was lost under a setting that should let it through, would go unnoticed. Please cover how the logger's filters treat the report: a minimum level below, at and above Error, and excluded groups that contain DBG or leave only DBG out. Also check that a report dropped by a filter does not turn up after the filter is lifted.

The tests that exercise `reportFailure` open a `test::ScopedLogCapture`, report one failure and look at what arrives. The percent-sign test is typical: it reports `"100%s %n"`, requires a count of one, and compares the message. Neither it nor the assertions just before it touch the logger's minimum level or its excluded groups. The tests therefore say what a report looks like when it gets through, but not under which settings it gets through.

That matters because a failure report is an ordinary log message. The logger drops a message when its level is below the minimum level or when its groups meet the excluded groups, and the report is an Error record in DBG. Someone who raises the minimum level to `LogLevel::Always` or excludes DBG silences failure reports, and someone who sets the minimum to `LogLevel::Error` should still see them. If `reportFailure` ever reached the targets by a route around the logger's filters, the existing checks would probably still pass, because the record itself would look the same.

The capture helper already has what I need. `setLoggerLevel` and `setLoggerExcludedGroups` change the logger for the scope, and the destructor of `ScopedLogCapture` restores both values. The capturing target accepts every level and group, so a count of zero can only come from the logger or from `reportFailure` itself, not from the target. I therefore need no cleanup code, and one case cannot leak its settings into the next.

I could write one plain `TEST` per setting, but the bodies would differ only in two arguments and the expected count. The layout tests already solve the same problem with a case struct, a `PrintTo` overload and a `TestWithParam` fixture, so I follow that pattern with `FilterCase` and `ReportFailureFilter`. The fixture gets its own name to keep the parameterised cases apart from the plain tests, since `ReportFailure` is already used with `TEST`. `PrintTo` can simply be overloaded, since the parameter types differ.

The rows should sit on the boundaries. For the level I want Okay, Error and Always: Error is the interesting one, because the comparison is "at least", so a minimum equal to the report's level must let it pass. For the groups I want DBG alone, DBG together with XTR, and the complement `~kLogGroupDbg`. The combined mask shows that one shared bit is enough to drop the report. The complement shows that excluding the other 63 bits does no harm, which would fail if the report ever carried a second group. The group rows use the minimum level Okay, so the level cannot be what decides them.

Two rows show the values. With minimum level `LogLevel::Error` and no excluded groups, `reportFailure("ALE-EECF0606")` passes the level test as 2 against 2, and the expected count is 1. With minimum level `LogLevel::Always`, the same call compares 2 against 3, is dropped, and the expected count is 0. At present no check sets either value, so neither outcome is pinned down. I compare only the count in these cases, because the exact text is already asserted elsewhere and repeating it would add nothing about filtering.

A table of independent settings does not cover a change of setting between two reports. I want one separate test for that: exclude DBG, report `"first"`, set the excluded groups to zero, and report `"second"`. Exactly one record should be there, with the message `"Assertion failed!\n\nExpression: second"`. A count alone would not be enough, since a late delivery of the first report combined with the loss of the second would also give one record. Checking the message rules that out. This test leaves the minimum level as it finds it, just as the percent-sign test does.

The new code names `LogLevel`, the group masks and `uint64_t` directly. The first two probably already arrive through the capture header, but I prefer to include `foundation/log_level.h` and `<cstdint>` explicitly, so that the case struct does not rest on another header's includes. The opening comment speaks only of the text layout and the single log line, so it should mention the logger's filters as well.

Nothing about the program's behaviour changes, and the existing checks keep their expectations. I deliberately do not exercise `reportFailure` with a file, line or description here: the filters look only at level and groups, so more arguments would not reach a different decision. Filters on individual targets are also a separate matter, because they belong to the target and not to the report.

@@ -1,10 +1,12 @@
-// Failure report text layout and its single log line.
+// Failure report text layout, its single log line and how the logger's filters treat that line.
 #include "foundation/failure_report.h"
+#include "foundation/log_level.h"
 
 #include "support/capturing_log_target.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -29,6 +31,21 @@
 }
 
 class FailureReportText : public ::testing::TestWithParam<ReportCase> {};
+
+// One logger filter case. `what` labels the case in reports, the next two fields are the logger's
+// settings, and `logged` tells whether the report gets past them.
+struct FilterCase {
+  const char* what;
+  LogLevel minimumLevel;
+  uint64_t excludedGroups;
+  bool logged;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class ReportFailureFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FailureReportText, IsLaidOutExactly) {
   const ReportCase& c = GetParam();
@@ -68,6 +85,19 @@
   EXPECT_EQ(records[0].line, " ERROR| DBG| Assertion failed!\n\nExpression: ALE-EECF0606\n");
 }
 
+// A dropped report is gone for good: lifting the filter lets the next report through, not the
+// earlier one.
+TEST(ReportFailure, ADroppedReportDoesNotTurnUpLater) {
+  test::ScopedLogCapture capture;
+  capture.setLoggerExcludedGroups(kLogGroupDbg);
+  reportFailure("first");
+  capture.setLoggerExcludedGroups(0);
+  reportFailure("second");
+  auto records = capture.target().records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "Assertion failed!\n\nExpression: second");
+}
+
 TEST(ReportFailure, PercentSignsInTheReportAreNotFormatDirectives) {
   test::ScopedLogCapture capture;
   // The report is logged as plain text, not used as a format string, so `%s` and `%n` reach the
@@ -77,5 +107,26 @@
   EXPECT_EQ(capture.target().records()[0].message, "Assertion failed!\n\nExpression: 100%s %n");
 }
 
+TEST_P(ReportFailureFilter, DecidesWhetherTheReportIsLogged) {
+  const FilterCase& c = GetParam();
+  test::ScopedLogCapture capture;
+  capture.setLoggerLevel(c.minimumLevel);
+  capture.setLoggerExcludedGroups(c.excludedGroups);
+  reportFailure("ALE-EECF0606");
+  EXPECT_EQ(capture.target().count(), c.logged ? 1u : 0u) << c.what;
+}
+
+// The report is an Error record in DBG and nothing else, so a minimum level of Error still lets it
+// through, and of the excluded groups only DBG matters.
+INSTANTIATE_TEST_SUITE_P(
+    LoggerSettings, ReportFailureFilter,
+    ::testing::Values(FilterCase{"minimum level Okay", LogLevel::Okay, 0, true},
+                      FilterCase{"minimum level Error", LogLevel::Error, 0, true},
+                      FilterCase{"minimum level Always", LogLevel::Always, 0, false},
+                      FilterCase{"DBG excluded", LogLevel::Okay, kLogGroupDbg, false},
+                      FilterCase{"DBG and XTR excluded", LogLevel::Okay,
+                                 kLogGroupDbg | kLogGroupXtr, false},
+                      FilterCase{"all but DBG excluded", LogLevel::Okay, ~kLogGroupDbg, true}));
+
 } // namespace
 } // namespace tav
